The warning about parts whose netlist pins get no data from the user database appears for parts that are not fitted, where it means nothing. It is also missed when the first row found for a model has no pin number. It should cover fitted parts only and not depend on such a row.

WarnUnlistedPins skips a unit when it is not a Ref or when its model names no device, but never tests whether the part is fitted, so a part with IMP "0" reaches the warning like any other. IsFitted in part_pin.h says that no family judges such a part and that how its pins are written decides nothing. A request to correct its pin numbers is therefore noise. The second fault is in FirstListedPin. Its query ends in LIMIT 1, and the single row it steps to may hold NULL or an empty text in PAPIN. The function then returns "", which its contract defines as "lists none", although later rows may list pins.

For the first fault I test IsFitted beside the Ref check, before any lookup for that part. For the second I drop the LIMIT and step until a row gives a non-empty pin number. A condition on PAPIN in the SQL would also work, but the loop judges the value after ColumnText has converted it, which is the text the function returns. It still stops at the first usable row, and the sqlite3_reset that follows ends the statement early as before.

Take a model whose rows give NULL and then "1", with a netlist that writes "P1". At present the function returns "" after the NULL row, so the mismatch probably goes unmentioned. With the loop it returns "1". If the first row already holds "1", both forms return "1" after one step. A part with IMP "0" and the same mismatch is now passed over, while one with any other IMP value is still examined.

The typeless_number check has to describe the row whose number is returned, so rows without a number are skipped before it runs. If no row has a number, the result stays "" and the flag stays false. Tests should pin down a NULL and an empty PAPIN ahead of a real one, a model with only such rows, and a fitted and an unfitted part that share a mismatched model.

@@ -97,7 +97,7 @@
 };
 using PartPins = std::unordered_map<std::string, PinsOfPart>;  // by part key
 
-// Names on standard error each part whose model the database lists pins for,
+// Names on standard error each fitted part whose model the database lists pins for,
 // but none of whose netlist pins got data from it (pads written "P1" where
 // the database has "1"): its pins would otherwise go unjudged without a word.
 void WarnUnlistedPins(cUnitList* UA, cUserDeviceDB& db, const std::string& path, const PartPins& parts) {
@@ -109,7 +109,9 @@
     std::unordered_map<std::string, Listed> first_listed;  // per model
     for (cULPart* p = UA->first->next; p; p = p->next) {
       const cUnit* u = p->unit;
-      if (!u->Is(TYPE, Ref)) continue;
+      // A part not fitted is judged by nothing: how its pins are written
+      // decides no verdict, so there is nothing to correct.
+      if (!u->Is(TYPE, Ref) || !IsFitted(u)) continue;
       const std::string model = u->GetData(MODEL);
       if (!NamesADevice(model)) continue;
       auto of = parts.find(u->GetData(KEY));
@@ -335,12 +337,14 @@
   if (!first_pin_)
     first_pin_ = db_.Prepare(std::string("SELECT ") + Col(lib_pin_assign, PAPIN) + " FROM " + lib_u2c + " JOIN " +
                              lib_pin_assign + " ON " + Col(lib_u2c, CMODEL) + " = " + Col(lib_pin_assign, PAMODEL) +
-                             " WHERE " + Col(lib_u2c, UMODEL) + " LIKE ?1" + kLikeEscape + " LIMIT 1");
+                             " WHERE " + Col(lib_u2c, UMODEL) + " LIKE ?1" + kLikeEscape);
   if (!first_pin_) return "";
   BindUtf8(first_pin_, 1, LikeContains(ToDbText(model)));
   std::string pin;
-  if (db_.Step(first_pin_)) {
-    ColumnText(first_pin_, 0, pin);
+  // A row without a pin number (NULL or empty) names no pin, but a row after
+  // it may: the first number found is the answer.
+  while (pin.empty() && db_.Step(first_pin_)) {
+    if (!ColumnText(first_pin_, 0, pin) || pin.empty()) continue;
     // A column declared of no type (or BLOB) keeps 1 a number, and the
     // lookups compare it with the netlist's text "1" as SQLite does: never
     // equal. One of type TEXT holds it as text, one of a number type
